Several fields of LAYOUT and PLOTSETTINGS records can be read wrongly without any test noticing. The layout's upper limits, insertion base, UCS origin, plot origin and right margin are examples, as are a page setup's paper height and paper size. A code that fills a neighbouring field, or fills two fields at once, would also slip through.

Extend the layout object tests so that these groups are read on their own, as text and as binary. Check that each fills its own field and leaves the rest at the defaults. Also cover codes 70 and 76 standing in both parts of one layout.

The records under test are wide and flat: a layout and a page setup each have dozens of fields, most of them filled by one group code or by the two or three codes of a point. The likeliest mistake in such a reader is a code wired to the wrong field. A test that looks at one named field at a time finds this only when somebody wrote a line for exactly that field.

The page-setup checks show the gap. They compare `s.paper_width` with 420.0 and go straight on to `s.print_scale_numerator`, with nothing about the height. A reader that dropped the paper height, or stored it somewhere else, would still satisfy the lines around that point. The width and the height belong together, so the height check goes directly below the width check and expects 297.0.

Adding more named checks to one large body would close part of the gap, but it scales badly. In a body that sets many fields, a group that writes its own field and also a second one is noticed only if the second field is checked and no later group repairs it. What I want to state is stronger: this group changes this field and nothing else.

Both `Layout` and `PlotSettings` have a defaulted `operator==` over all their members, so that statement is cheap to make. I start from a record of defaults, apply the expected change by hand, and compare the whole record with what the reader returned. One comparison then covers the missing value, the misplaced value and the stray second value.

I put this into a small case type, `FieldCase`, and one helper, `expect_fields_filled_alone`. A case holds a field name for the trace, the groups that fill the field, and a function that makes the same change to a default record. The helper is a template over the record, so layouts and page setups share it. It goes through the existing `read_record`, which means that every case also confirms that the reader stops at `0/NEXT`.

The helper loops over `kForms`, because text and binary files store the same groups differently. All the values in the tables are ordinary reals, short strings and small integers, so none of them needs the text-only exception. The trace joins the field name and the form, so a failure says which field broke and in which form.

A layout needs one special step. It keeps the groups of its plot part as a list beside the interpreted values, so a layout read from a plot group differs from the defaults in that list as well. I clear `plot_setting_groups` before comparing. Otherwise every plot case would have to repeat its groups as texts, and the spelling of a real read from binary is not what these cases are about. The step sits behind `if constexpr` with `std::is_same_v`, since `PlotSettings` has no such member, and that is why `<type_traits>` is needed.

Take the right margin as an example. The groups are the marker `AcDbPlotSettings` and then 42 with 1.5, and the expected record is a default `Layout` with `right_margin` set to 1.5. If the reader sent 42 to `top_margin`, the result would have `right_margin` 0.0 and `top_margin` 1.5, and the comparison would fail. If it filled both margins, the comparison would fail too, although a lone check of `right_margin` would pass.

A table like this has a trap of its own: a case whose expected value equals the default passes even when the reader ignores the group. The helper therefore first checks that the record changed by hand differs from `Record{}`. For the two UCS axes I choose 0.0, 0.6, 0.8 and 0.6, 0.0, 0.8, because the defaults are 1, 0, 0 and 0, 1, 0. Every component then moves away from its default, and both vectors still have unit length.

Points are always given whole, never as a lone x or y. Whether an isolated coordinate should count is a separate question, and these cases should not settle it by accident. The plot window of a layout is likewise one case with all four codes, 48, 49, 140 and 141. Its lower corner is 1.5, 2.5 and its upper corner 3.5, 4.5, so the expectation does not depend on how corners given in reverse order would be treated.

For a page setup I leave the window out of the table. The layout record documents the codes of its window corners, but the page-setup record only calls them the lower and the upper corner. Expecting particular codes there would rest on a guess, and a comment in the test says so. The page-setup table keeps to fields with a documented code: the three texts, the paper height, the plot origin, the scale factor and the paper image origin.

Single groups cannot show one property of a layout, namely that the meaning of a code depends on the part it stands in. The edge cases already cover a plot part that returns after the layout part, and an unknown marker after which 71 still gives a tab order of 4. I add a case there in which 70 and 76 occur in both parts with different values. With 70 as 4 and 76 as 2 in the plot part, then 70 as 1 and 76 as 3 in the layout part, the result must be flag word 4, shade plot mode 2, layout flags 1 and orthographic view type 3. A reader that let the later 76 win everywhere would give a shade plot mode of 3 and fail.

The layout table also has a block record case, with 330 as the only group behind `AcDbLayout`. The owner comes from a 330 of the common part, before any marker, so here it must stay 0 while `block_record_handle` becomes 0x1F. A reader that treated the first 330 of the record as the owner, wherever it stands, would pass whenever an owner precedes the marker and fail in this case.

Nothing in the reader has to change for this. The expectations follow from the codes documented on the record fields, and the values lie within the documented ranges, so I expect the cases to hold with the program as it is. The comment at the top of the tests lists what they cover, so it gains the fields read alone. Someone who adds a field to either record later can cover it with one more row.

@@ -1,10 +1,12 @@
 // LAYOUT and PLOTSETTINGS records: the parts of a layout, its page setup read from padded texts,
-// unclosed reactor groups, the page-setup enumerations, and the layouts of corpus drawings.
+// unclosed reactor groups, single fields filled by their own groups alone, the page-setup
+// enumerations, and the layouts of corpus drawings.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,38 @@
   // result. The default record lets the caller's comparisons go on without reading an absent
   // value.
   return {record ? std::move(*record) : Record{}, after};
+}
+
+// One field of a record (or the two corners of a window): the groups that fill it, and the same
+// change made by hand to a record of defaults.
+template <class Record>
+struct FieldCase {
+  const char* field;
+  DxfBuilder groups;
+  void (*set)(Record&);
+};
+
+// Reads the groups of each case alone behind the subclass marker and compares the whole record with
+// the defaults changed by hand. That finds a group that is ignored or fills the wrong field, and
+// also one that fills a second field besides its own.
+template <class Record, class Read>
+void expect_fields_filled_alone(const char* marker, const std::vector<FieldCase<Record>>& cases, Read read) {
+  for (const FieldCase<Record>& c : cases) {
+    Record want;
+    c.set(want);
+    // A value equal to the default would let the case pass with a reader that ignores the group.
+    EXPECT_FALSE(want == Record{}) << c.field << " needs a value other than its default";
+    for (const DxfForm form : kForms) {
+      SCOPED_TRACE(std::string(c.field) + " / " + orvane::testing::dxf_form_name(form));
+      DxfBuilder body;
+      body.add(100, marker).append(c.groups);
+      auto [got, after] = read_record<Record>(body, form, read);
+      EXPECT_EQ(after, "0/NEXT");
+      // A layout also keeps its plot groups as texts; these cases are about the values alone.
+      if constexpr (std::is_same_v<Record, Layout>) got.plot_setting_groups.reset();
+      EXPECT_EQ(got, want);
+    }
+  }
 }
 
 // Builds one layout whose codes recur on purpose, since their meaning depends on where they stand.
@@ -223,6 +257,20 @@
          // afresh.
          EXPECT_EQ(l.plot_setting_groups->size(), 2u);
        }},
+      {"a code that both parts use fills the field of the part it stands in",
+       DxfBuilder()
+           .add(100, "AcDbPlotSettings")
+           .add(70, "4")
+           .add(76, "2")
+           .add(100, "AcDbLayout")
+           .add(70, "1")
+           .add(76, "3"),
+       [](const Layout& l) {
+         EXPECT_EQ(l.plot_flags, PlotLayoutFlags::from_word(4));
+         EXPECT_EQ(l.shade_plot_mode, 2u);
+         EXPECT_EQ(l.layout_flags, 1u);
+         EXPECT_EQ(l.ortho_view_type, 3u);
+       }},
       {"an unknown marker after the layout part stays in the layout part",
        DxfBuilder().add(100, "AcDbLayout").add(100, "AcDbOther").add(71, "4"),
        [](const Layout& l) { EXPECT_EQ(l.tab_order, 4u); }},
@@ -257,6 +305,51 @@
       c.check(layout);
     }
   }
+}
+
+TEST(LayoutReader, GroupsOfTheLayoutPartFillTheirOwnFieldAlone) {
+  const std::vector<FieldCase<Layout>> cases = {
+      {"limits_max", DxfBuilder().add_point(11, 1.5, 2.5, 0.0, true),
+       [](Layout& l) { l.limits_max = {1.5, 2.5}; }},
+      {"insertion_base", DxfBuilder().add_point(12, 1.5, 2.5, 3.5),
+       [](Layout& l) { l.insertion_base = {1.5, 2.5, 3.5}; }},
+      {"ucs_origin", DxfBuilder().add_point(13, 1.5, 2.5, 3.5),
+       [](Layout& l) { l.ucs_origin = {1.5, 2.5, 3.5}; }},
+      {"extents_min", DxfBuilder().add_point(14, 1.5, 2.5, 3.5),
+       [](Layout& l) { l.extents_min = {1.5, 2.5, 3.5}; }},
+      // The axes are unit vectors that differ from the default axis in every component.
+      {"ucs_x_axis", DxfBuilder().add_point(16, 0.0, 0.6, 0.8),
+       [](Layout& l) { l.ucs_x_axis = {0.0, 0.6, 0.8}; }},
+      {"ucs_y_axis", DxfBuilder().add_point(17, 0.6, 0.0, 0.8),
+       [](Layout& l) { l.ucs_y_axis = {0.6, 0.0, 0.8}; }},
+      // No owner stands before the marker, and this 330 must not become one.
+      {"block_record_handle", DxfBuilder().add(330, "1F"), [](Layout& l) { l.block_record_handle = 0x1F; }},
+  };
+  expect_fields_filled_alone("AcDbLayout", cases, read_layout);
+}
+
+TEST(LayoutReader, GroupsOfThePlotPartFillTheirOwnFieldAlone) {
+  const std::vector<FieldCase<Layout>> cases = {
+      {"bottom_margin", DxfBuilder().add_real(41, 1.5), [](Layout& l) { l.bottom_margin = 1.5; }},
+      {"right_margin", DxfBuilder().add_real(42, 1.5), [](Layout& l) { l.right_margin = 1.5; }},
+      {"top_margin", DxfBuilder().add_real(43, 1.5), [](Layout& l) { l.top_margin = 1.5; }},
+      {"plot_origin", DxfBuilder().add_real(46, 1.5).add_real(47, 2.5),
+       [](Layout& l) { l.plot_origin = {1.5, 2.5}; }},
+      {"window", DxfBuilder().add_real(48, 1.5).add_real(49, 2.5).add_real(140, 3.5).add_real(141, 4.5),
+       [](Layout& l) {
+         l.window_min = {1.5, 2.5};
+         l.window_max = {3.5, 4.5};
+       }},
+      {"print_scale_denominator", DxfBuilder().add_real(143, 2.5),
+       [](Layout& l) { l.print_scale_denominator = 2.5; }},
+      {"paper_image_origin", DxfBuilder().add_real(148, 1.5).add_real(149, 2.5),
+       [](Layout& l) { l.paper_image_origin = {1.5, 2.5}; }},
+      {"plot_rotation", DxfBuilder().add_int(73, 3), [](Layout& l) { l.plot_rotation = 3; }},
+      {"standard_scale_type", DxfBuilder().add_int(75, 16), [](Layout& l) { l.standard_scale_type = 16; }},
+      {"shade_plot_mode", DxfBuilder().add_int(76, 2), [](Layout& l) { l.shade_plot_mode = 2; }},
+      {"shade_plot_resolution", DxfBuilder().add_int(77, 4), [](Layout& l) { l.shade_plot_resolution = 4; }},
+  };
+  expect_fields_filled_alone("AcDbPlotSettings", cases, read_layout);
 }
 
 // A reactor or extension-dictionary group whose closing 102 never comes ends at the next record:
@@ -338,6 +431,7 @@
     EXPECT_EQ(s.right_margin, 3.0);
     EXPECT_EQ(s.top_margin, 4.0);
     EXPECT_EQ(s.paper_width, 420.0);
+    EXPECT_EQ(s.paper_height, 297.0);
     EXPECT_EQ(s.print_scale_numerator, 2.0);
     EXPECT_EQ(s.print_scale_denominator, 3.0);
     EXPECT_TRUE(s.plot_flags.model_type);
@@ -351,6 +445,23 @@
     EXPECT_EQ(static_cast<int16_t>(s.shade_plot_dpi), -5);
     EXPECT_EQ(s.shade_plot_handle, 7u);
   }
+}
+
+// The plot window is not among the cases: PlotSettings documents no codes for its two corners.
+TEST(PlotSettingsReader, GroupsFillTheirOwnFieldAlone) {
+  const std::vector<FieldCase<PlotSettings>> cases = {
+      {"paper_size", DxfBuilder().add(4, "A3"), [](PlotSettings& s) { s.paper_size = "A3"; }},
+      {"plot_view_name", DxfBuilder().add(6, "view"), [](PlotSettings& s) { s.plot_view_name = "view"; }},
+      {"current_style_sheet", DxfBuilder().add(7, "mono.ctb"),
+       [](PlotSettings& s) { s.current_style_sheet = "mono.ctb"; }},
+      {"paper_height", DxfBuilder().add_real(45, 297.0), [](PlotSettings& s) { s.paper_height = 297.0; }},
+      {"plot_origin", DxfBuilder().add_real(46, 1.5).add_real(47, 2.5),
+       [](PlotSettings& s) { s.plot_origin = {1.5, 2.5}; }},
+      {"scale_factor", DxfBuilder().add_real(147, 0.25), [](PlotSettings& s) { s.scale_factor = 0.25; }},
+      {"paper_image_origin", DxfBuilder().add_real(148, 1.5).add_real(149, 2.5),
+       [](PlotSettings& s) { s.paper_image_origin = {1.5, 2.5}; }},
+  };
+  expect_fields_filled_alone("AcDbPlotSettings", cases, read_plot_settings);
 }
 
 TEST(PlotSettingsReader, EnumerationsKeepTheirRangesOnly) {
